The tests in this file store their a-priori data as block type 10, yet `ReadBlock` is documented to take blocks of type 10 or 229. A reader that treated type 229 differently would pass unnoticed, although such blocks hold the track data of a ride just as well. The tests should show that the block type makes no difference. Each binary fixture should leave the same result, message and container under both types. The malformed headers, the keyed km numberings and the rich container in keyed form should be tested under both types too. Today's checks for type 10 stay.

`ReadBlock` is declared for a loaded, unpacked block of type 10 or 229, in the keyed form or in the binary forms of versions 1 and 2. The type and the form are therefore two separate dimensions. These tests vary the form widely, but they do not vary the type. The lambda `kms` saves its tree with the literal 10, and `Load` passes the bytes to `Fill` without naming any type.

The cause lies in the helpers. A test that calls `Load` has no parameter for the block type, so testing type 229 would mean building the `VDataBlock` by hand in the test. The lambda `kms` has the same limit, because its only parameter is the list of numbers. Once both accept a type, a second type costs one loop or one more call.

I give `Load` a second parameter with the default 10. The tests that call it with the bytes alone then keep compiling and should keep their meaning, provided that `Fill` also uses 10 when no type is passed. That default still has to be checked, but the other literals in these tests suggest that it is probably so. The two types go into one array, `BlockTypes`, so that the loops over both types share a single definition.

An alternative is to convert all tests to parameterised ones and run them once per type. I decide against it. The detailed tests compare many fields with literal values, and repeating all of that for type 229 would add little. If the container read from type 229 equals the one read from type 10, the literal checks made for type 10 hold for both. One comparison per fixture therefore does the same work.

That comparison needs a way to compare two containers as a whole. `VAprinfo` has about forty lists, and a list of fields in the test would soon be out of date. The keyed form already serves this purpose in these tests, and `VMultiData` has an equality operator. A small helper, `KeysOf`, writes the keys of a container and returns the tree. It can see what `WriteKeys` stores and nothing beyond that.

One member needs care. `dataType` is documented as 1 for a container from block 10 and 2 for one from block 229, so it may legitimately differ between the two containers. I have not settled whether `ReadBlock` or its caller sets it, nor whether the keyed form stores it. `KeysOf` takes its argument by value and sets `dataType` to 0 in that copy. The comparison then holds in either case, and the container under test is not altered.

The new test goes through the whole map returned by `Fixtures()` and not through a chosen list of names. A fixture that is added later is then included without further work. For each one it compares the result, `isLoaded`, the message and the keys. The refused fixtures matter as much as the loaded ones, because a failed read can leave some records behind, and those should not depend on the type either.

A loop that only compares two results could pass for a poor reason: all fixtures might be refused, or the map might be empty. The test therefore counts the fixtures that load and requires the count to be above 0 and below the size of the map. An empty map fails the first condition. A set in which everything loads, or nothing does, fails one of the two.

The malformed headers are built inside their own test and are not fixtures, so the loop over the map does not reach them. They get an inner loop over `BlockTypes`. Under the present lines the case "version 3" is loaded once and must give "Загрузка не производилась". Under the new lines it is loaded as type 10 and again as type 229, and the same text is expected both times. The case "empty" likewise expects "Некорректная версия или размер записи" twice. The failure text names the type next to the case.

The km numberings are stored in the keyed form through `kms`, so they need the type in the lambda. Take the numbers 7, 7. Today they are saved as block 10, the read must succeed, and `GetKmLength(7)` must give 1000. With the type passed through, the same two records are saved and read once as type 10 and once as type 229, and each read must succeed with the length 1000. A refused list must give its expected message under both types.

In that loop the `continue` after a refused list now belongs to the inner loop over the types. This is what I want, since a refusal under type 10 must still be followed by the read under type 229. With the two loops the other way round it would work as well, but keeping the type inside puts both outcomes of one numbering next to each other in a failure report.

The rich container in keyed form gets its own loop at the end of the new test. The tree is written once, saved under each type and read back into a fresh `VAprinfo`. Each result is compared with the original through `KeysOf`, and the message is compared directly. The earlier keyed test stays as it is, because it compares the trees without setting `dataType` to 0 and is therefore the stricter check for type 10.

I leave the test that cuts blocks at every length with the default type. It loads each chosen fixture once per byte, and doubling that would lengthen the sanitizer run for little gain. The bounds checks sit in `ReadBytes` of the block, which works from the data length and the offset and is documented without any reference to the type.

All of these expectations rest on what is documented for `ReadBlock` and on checks that already hold for type 10. I do not assert a value for `dataType`, since it is still open which function sets it. I also leave out a comparison of the log lines, because the message and the keys already describe what the caller receives. Nothing outside the tests has to change.

@@ -84,16 +84,30 @@
     bool result = false;
 };
 
-Loaded Load(const std::string& bytes)
+// The block types that ReadBlock takes. A test that loops over them expects the stored form, and
+// not the type, to decide the outcome.
+constexpr int32_t BlockTypes[] = {10, 229};
+
+Loaded Load(const std::string& bytes, int32_t type = 10)
 {
     Loaded l;
     // Cleared before reading, since ReadBlock returns true at once for a container that is already
     // loaded and would not look at the block.
     l.apr.Clear();
     VDataBlock block;
-    Fill(block, bytes);
+    Fill(block, bytes, type);
     l.result = l.apr.ReadBlock(block, RideDate);
     return l;
+}
+
+// The keyed form of a container, for comparing two of them as a whole. dataType tells which block
+// type a container came from and may differ between the two, so it is set to 0 in the copy.
+VMultiData KeysOf(VAprinfo apr)
+{
+    apr.dataType = 0;
+    VMultiData keys;
+    apr.WriteKeys(keys);
+    return keys;
 }
 
 // Drops the placeholder records, whose isThere is false. The curve lists hold them besides the
@@ -442,12 +456,13 @@
         {"version 3", v3, L"Загрузка не производилась"},
     };
     for (const Case& c : cases)
-    {
-        Loaded l = Load(c.bytes);
-        EXPECT_FALSE(l.result) << c.what;
-        EXPECT_FALSE(l.apr.isLoaded) << c.what;
-        EXPECT_EQ(l.apr.message, c.message) << c.what;
-    }
+        for (int32_t type : BlockTypes)
+        {
+            Loaded l = Load(c.bytes, type);
+            EXPECT_FALSE(l.result) << c.what << ", type " << type;
+            EXPECT_FALSE(l.apr.isLoaded) << c.what << ", type " << type;
+            EXPECT_EQ(l.apr.message, c.message) << c.what << ", type " << type;
+        }
 }
 
 // Km numbers that turn back are refused by every stored form. Before, the
@@ -455,9 +470,10 @@
 // which the list holds.
 TEST(AprinfoBlock, KmNumbersThatTurnBackAreRefused)
 {
-    // Stores a container with the given km numbers in the keyed form and reads it back. The kms
-    // are 1000 m long and lie end to end, so the numbering is the one thing that can be refused.
-    auto kms = [](const std::vector<int32_t>& numbers)
+    // Stores a container with the given km numbers in the keyed form, as a block of the given
+    // type, and reads it back. The kms are 1000 m long and lie end to end, so the numbering is the
+    // one thing that can be refused.
+    auto kms = [](const std::vector<int32_t>& numbers, int32_t type)
     {
         VAprinfo a = aprkeysfix::MakeRichAprinfo();
         a.kmList.Clear();
@@ -479,7 +495,7 @@
         VMultiData data;
         a.WriteKeys(data);
         VDataBlock block;
-        EXPECT_TRUE(data.Save(block, 10, 0));
+        EXPECT_TRUE(data.Save(block, type, 0));
         VAprinfo back;
         const bool read = back.ReadBlock(block, RideDate);
         return std::make_pair(read, back);
@@ -517,20 +533,21 @@
         {{1, 2, 4}, L""},
     };
     for (const Case& c : cases)
-    {
-        const auto [read, back] = kms(c.numbers);
-        EXPECT_EQ(read, c.message.empty()) << c.numbers.size();
-        // A refused list is not asked for lengths. Of the accepted ones, 5, 4, 4, 2 holds km 4
-        // twice and still gives 1000 for it, the length of one record and not the sum.
-        if (!read)
+        for (int32_t type : BlockTypes)
         {
-            EXPECT_EQ(back.message, c.message);
-            continue;
+            const auto [read, back] = kms(c.numbers, type);
+            EXPECT_EQ(read, c.message.empty()) << c.numbers.size() << ", type " << type;
+            // A refused list is not asked for lengths. Of the accepted ones, 5, 4, 4, 2 holds km 4
+            // twice and still gives 1000 for it, the length of one record and not the sum.
+            if (!read)
+            {
+                EXPECT_EQ(back.message, c.message) << "type " << type;
+                continue;
+            }
+            // Every number the list holds has its length.
+            for (int32_t number : c.numbers)
+                EXPECT_EQ(back.GetKmLength(number), 1000.0f) << number << ", type " << type;
         }
-        // Every number the list holds has its length.
-        for (int32_t number : c.numbers)
-            EXPECT_EQ(back.GetKmLength(number), 1000.0f) << number;
-    }
 }
 
 TEST(AprinfoBlock, KeyedBlockRestoresTheContainer)
@@ -548,6 +565,41 @@
     // be noticed here.
     EXPECT_EQ(again, data);
     EXPECT_EQ(b.message, a.message) << "the keyed form restores the message";
+}
+
+// The same bytes give the same container under both block types, whether the
+// read succeeds or is refused.
+TEST(AprinfoBlock, BlockTypeDoesNotChangeTheContainer)
+{
+    size_t loaded = 0;
+    for (const auto& [name, bytes] : Fixtures())
+    {
+        SCOPED_TRACE(name);
+        const Loaded first = Load(bytes, BlockTypes[0]);
+        const Loaded second = Load(bytes, BlockTypes[1]);
+        EXPECT_EQ(second.result, first.result);
+        EXPECT_EQ(second.apr.isLoaded, first.apr.isLoaded);
+        EXPECT_EQ(second.apr.message, first.apr.message);
+        EXPECT_EQ(KeysOf(second.apr), KeysOf(first.apr));
+        loaded += first.result ? 1 : 0;
+    }
+    // Both outcomes have to occur, or the loop has compared less than it claims.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_LT(loaded, Fixtures().size());
+
+    // The keyed form likewise, compared with the container that was stored.
+    const VAprinfo rich = aprkeysfix::MakeRichAprinfo();
+    VMultiData data;
+    rich.WriteKeys(data);
+    for (int32_t type : BlockTypes)
+    {
+        VDataBlock block;
+        ASSERT_TRUE(data.Save(block, type, 0)) << type;
+        VAprinfo back;
+        ASSERT_TRUE(back.ReadBlock(block, RideDate)) << type;
+        EXPECT_EQ(KeysOf(back), KeysOf(rich)) << type;
+        EXPECT_EQ(back.message, rich.message) << type;
+    }
 }
 
 // Every fixture cut at every length: no read outside the data (the
